The resumed download and resumed upload tests each spell out how the partial copy for a resume case is altered. Define that once, so that the two directions cannot drift apart when a case is added or changed. The bytes each test starts from must stay the same.

Both resume loops begin by building the partial file that the case describes. Each takes `data.left(from)`, inverts the byte at `from - 10` when `change` is "flip", and replaces the whole content with `data + "more"` when it is "longer". The only differences are the variable name, `part` or `there`, and the folder the result is written to. The comment above `kResumeCases` admits the cost: a new word needs its own branch in each loop, and a word without one silently runs as a plain cut-off copy. If I add a branch to one loop only, the other direction appears to cover a case that it does not.

I put the construction into a free function, `resumeCopy`, next to the `ResumeCase` struct, which takes the case, the data and the offset. Storing a ready-made copy in the table would not work well, because the copy depends on `data` and `from`, which the table does not hold. A fixture member would gain nothing either, since the function touches neither the server nor the engine. I keep comparing the words by text, as the loops do now.

With 3000 bytes of data and `from` equal to 1000, "flip" gives 1000 bytes with the byte at index 990 inverted, and "longer" gives 3004 bytes. The new function returns the same contents for both, although it tests "longer" first and returns early. The empty word still gives the first 1000 bytes unchanged.

The word "grown" has no branch in either block, so it yields the plain cut-off copy, and it must continue to do so. The download loop skips that case before building anything, and the upload test probably adds the extra bytes in a later step of its own. The table comment becomes false once the branches are shared, so it has to point to `resumeCopy`. No new test is needed, because the two existing loops exercise the function through every case they run.

@@ -530,8 +530,19 @@
   bool resumed;
 };
 
-// Both resume tests run through this table and compare the change words by text. A new word needs
-// its own branch in each loop; without one the case runs as a plain cut-off copy.
+// The partial copy a case starts from: the first `from` bytes of data, altered as its change word
+// says. Words without a branch here leave it a plain cut-off copy.
+QByteArray resumeCopy(const ResumeCase& c, const QByteArray& data, qint64 from) {
+  if (QByteArray(c.change) == "longer") return data + "more";
+  QByteArray copy = data.left(from);
+  // Inverts one byte ten before the offset. The length still fits, so only a comparison of the
+  // contents can tell the copies apart.
+  if (QByteArray(c.change) == "flip") copy[from - 10] = char(~copy[from - 10]);
+  return copy;
+}
+
+// Both resume tests run through this table and compare the change words by text. A new word that
+// alters the partial copy needs its own branch in resumeCopy.
 const ResumeCase kResumeCases[] = {
     {"cut off", "", true},
     {"other bytes before the offset", "flip", false},
@@ -550,12 +561,7 @@
   for (const ResumeCase& c : kResumeCases) {
     if (QByteArray(c.change) == "grown") continue;  // a download reads to the end whatever the size
     SCOPED_TRACE(c.name);
-    QByteArray part = data.left(from);
-    // Inverts one byte ten before the offset. The length still fits, so only a comparison of the
-    // contents can tell the copies apart.
-    if (QByteArray(c.change) == "flip") part[from - 10] = char(~part[from - 10]);
-    if (QByteArray(c.change) == "longer") part = data + "more";
-    writeFile(localPath("file"), part);
+    writeFile(localPath("file"), resumeCopy(c, data, from));
     log.clear();
     sftp.HostFileName = "file";
     sftp.LocalFileName = localPath("file");
@@ -577,10 +583,7 @@
   connect();
   for (const ResumeCase& c : kResumeCases) {
     SCOPED_TRACE(c.name);
-    QByteArray there = data.left(from);
-    if (QByteArray(c.change) == "flip") there[from - 10] = char(~there[from - 10]);
-    if (QByteArray(c.change) == "longer") there = data + "more";
-    writeFile(remotePath("file"), there);
+    writeFile(remotePath("file"), resumeCopy(c, data, from));
     // The server's account has to be able to write to the copy that the test has just laid out.
     chownRemote();
     log.clear();
